The tests for saving onto awkward targets do not look in the directory they run in. If a save left a temporary file beside `pipe.qvd` or `link.qvd`, they would still pass. Where they do look, they compare a bare count, so a failure does not name the stray file.

Please make these tests check by name what a save leaves behind, in the working directory as well as in the subdirectories. Also cover a save to a plain path, both new and already existing, and a link that leads to a pipe. The refused links should be shown to survive as links.

These tests care about two results of a save: what it reports and what it leaves on disk. The second half is weaker than it looks. The symbolic link test counts the entries of `real`, the refusal test counts those of `folder`, and the full disk test counts those of `small`. None of these counts covers the working directory, which holds `link.qvd`, `pipe.qvd` and `to-folder.qvd`.

That is the place where a stray file is most likely to land. A careful save usually writes a temporary file next to its target and then renames it. For `pipe.qvd`, next to the target means the working directory. For `link.qvd` it means the working directory too, if the save forgets to resolve the link before choosing a place for its temporary file.

Take a save to `pipe.qvd` that is refused correctly but leaves `pipe.qvd.tmp` behind. Today the return value is false, the log line is right, the pipe is still a pipe and `folder` still has 0 entries, so the test passes. With the working directory compared by name, the expected set is `folder`, `pipe.qvd`, `qv.err`, `to-folder.qvd` and `to-pipe.qvd`, while the actual set also has `pipe.qvd.tmp`. The check fails and prints the extra name.

The counts also say little when they do fail. If a save through `link.qvd` leaves `d.qvd.tmp` in `real`, the present check reports 2 where it wants 1, and whoever reads that has to reproduce the run to learn which file it was. Comparing against a set that holds just `d.qvd` is at least as strict, and GoogleTest prints both sets. So I replace the three counts with names instead of adding new checks beside them.

A small function that returns the file names of one directory serves every case. I return a `std::set<std::string>` because `directory_iterator` gives its entries in no particular order, and a set makes the comparison independent of that without an explicit sort. I keep only the last component of each path, so the expected values read like the names the tests create. The alias is `FileNames`, because Pictor already has a `NameSet` with a quite different meaning and the test uses that namespace.

For the working directory I prefer a snapshot taken just before the save to a fixed list of names. The fixture's set-up runs first, and I do not want these tests to depend on whether it leaves a file of its own. A snapshot states the actual requirement: the save changes the directory by the names we expect and by no others. For `real`, `folder` and `small` the tests make the directory themselves, so there the full contents can be written out.

The error log needs care. A refused save writes `qv.err` in the working directory, so a plain comparison of before and after would fail on correct behaviour. One way out is to have the function skip that name everywhere, but then a log that turned up inside `folder` or `small` would go unnoticed, although the present counts would catch it. I therefore add `qv.err` to the expected set only where a refusal is expected and only for the working directory.

In the refusal loop the snapshot has to be taken on every pass, after the old log is removed and before the save. With a single snapshot ahead of the loop, one stray file from the first path would make each later path fail as well. Taken per pass, the failure appears under the `SCOPED_TRACE` of the path that caused it. For `/dev/null` the comparison still covers only the working directory. I do not list `/dev`, since other processes may change it during the run.

The same loop gets one more target, `to-pipe.qvd`, a link to the pipe. The list already has a link to a directory and a bare pipe, but the combination is the dangerous one: a save that examined the link itself rather than what it leads to could go on to open the pipe and wait for a reader. The link to `folder` is already expected to be refused under its own path as not a regular file, so the same message for a link to a pipe should follow. After the loop I also check that both links are still links, because the test's name promises that the targets are left as they were and at present only the folder, the pipe and the device are checked for that.

A plain save belongs here as the reference case. The first save to `d.qvd` creates the file, and the second goes over a file whose text is `old`. After each one the text must contain `circle`, and the working directory must have gained `d.qvd` and no other name. Writing `old` in between matters: without it the second check on the text would be satisfied by what the first save wrote, even if the second save did nothing.

In the full disk test the order of steps has to stay. The names in `small` must be read while the tmpfs is mounted, since after `umount` the directory shows what lies underneath, and the expectations must still come after `umount`. The snapshot of the working directory does not depend on the mount, because `small` is an entry there either way, so I compare it with the other expectations. The comment that speaks of an entry count has to speak of names instead.

The full disk test still skips where a tmpfs cannot be mounted, so its part of this is exercised only with enough rights. The other checks need no privileges. They add no demand on the library beyond what the tests already state as their aim, which is that a save writes its file or refuses, and leaves no stray file either way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the directory, without their path. Names are compared rather than
+// counted, so a failed check prints the stray file itself.
+FileNames names_in(const fs::path& directory) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Checks what save_structure does when the target path is a link, a directory, a pipe, a device or
 // a file on a full disk. SetUp leaves S1 open with one circle in it, so a save has real content to
@@ -43,14 +55,30 @@
   // that swapped in a fresh file without copying the mode would then show up.
   ASSERT_EQ(chmod("real/d.qvd", 0600), 0);
   fs::create_symlink("real/d.qvd", "link.qvd");
+  const FileNames before = names_in(".");
   ASSERT_TRUE(save_structure("S1", "link.qvd"));
   EXPECT_TRUE(fs::is_symlink("link.qvd"));
   EXPECT_NE(file_text("real/d.qvd").find("circle"), std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat("real/d.qvd", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+  // Nothing is left beside the target, nor beside the link.
+  EXPECT_EQ(names_in("real"), FileNames{"d.qvd"});
+  EXPECT_EQ(names_in("."), before);
+}
+
+// The plain case the others are measured against: no link, no odd target.
+TEST_F(HostileFiles, ASaveToAPlainPathAddsThatFileAndNoOther) {
+  FileNames expected = names_in(".");
+  expected.insert("d.qvd");
+  ASSERT_TRUE(save_structure("S1", "d.qvd"));
+  EXPECT_NE(file_text("d.qvd").find("circle"), std::string::npos);
+  EXPECT_EQ(names_in("."), expected);
+  // The text is replaced by hand, so the circle found next can only come from the second save.
+  std::ofstream("d.qvd") << "old";
+  ASSERT_TRUE(save_structure("S1", "d.qvd"));
+  EXPECT_NE(file_text("d.qvd").find("circle"), std::string::npos);
+  EXPECT_EQ(names_in("."), expected);
 }
 
 TEST_F(HostileFiles, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
@@ -59,12 +87,19 @@
   // file type first could hang here.
   ASSERT_EQ(mkfifo("pipe.qvd", 0600), 0);
   fs::create_symlink("folder", "to-folder.qvd");
-  for (const char* path : {"folder", "pipe.qvd", "to-folder.qvd", "/dev/null"}) {
+  // A save that looked at the link and not at what it leads to could hang on this one.
+  fs::create_symlink("pipe.qvd", "to-pipe.qvd");
+  for (const char* path : {"folder", "pipe.qvd", "to-folder.qvd", "to-pipe.qvd", "/dev/null"}) {
     SCOPED_TRACE(path);
     // The log is removed before each path, so log[0] belongs to this save and not to the one
     // before.
     fs::remove("qv.err");
+    // The log of the refusal is the one name that may be new. The names are taken afresh for each
+    // path, so a stray file is blamed on the save that left it.
+    FileNames expected = names_in(".");
+    expected.insert("qv.err");
     EXPECT_FALSE(save_structure("S1", path));
+    EXPECT_EQ(names_in("."), expected);
     const Lines log = log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], std::string("File in SAVE STRUCTURE cannot be written ") + path + ": not a regular file");
@@ -72,7 +107,9 @@
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_fifo("pipe.qvd"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("folder"), fs::directory_iterator()), 0);
+  EXPECT_TRUE(fs::is_symlink("to-folder.qvd"));
+  EXPECT_TRUE(fs::is_symlink("to-pipe.qvd"));
+  EXPECT_EQ(names_in("folder"), FileNames());
 }
 
 // A disk that fills up part way keeps the old file and leaves no temporary file behind.
@@ -87,15 +124,18 @@
   // mount holds.
   for (int i = 0; i < 2000; ++i) draw_bspline(4, points);
   fs::remove("qv.err");
+  FileNames expected = names_in(".");
+  expected.insert("qv.err");
   const bool saved = save_structure("S1", "small/d.qvd");
-  // The file and the entry count are read while the tmpfs is still mounted, and the expectations
-  // wait until after umount, so no failed check can leave the mount behind.
+  // The file and the names beside it are read while the tmpfs is still mounted, and the
+  // expectations wait until after umount, so no failed check can leave the mount behind.
   const std::string kept = file_text("small/d.qvd");
-  const auto entries = std::distance(fs::directory_iterator("small"), fs::directory_iterator());
+  const FileNames entries = names_in("small");
   umount("small");
   EXPECT_FALSE(saved);
   EXPECT_EQ(kept, "old");
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, FileNames{"d.qvd"});
+  EXPECT_EQ(names_in("."), expected);
   const Lines log = log_lines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "File in SAVE STRUCTURE cannot be written small/d.qvd: No space left on device");
